The in-band transport passes on whatever positive block size the device reports, even one larger than a management datagram carries or one that is not a whole number of words. Block transfers should be split into pieces the transport can move, so that large transfers do not fail or drift off word boundaries.

BlockSize returns the result of device_wrapper_get_max_block_size unchanged whenever it is positive, and falls back to 4 otherwise. That contradicts two facts stated right beside it: one MAD carries at most 224 bytes of CR space, which is kMaxPiece, and the device moves whole words. The value is probably what the common block code uses as the length of each piece, so a size that breaks either rule would affect every piece of a long transfer.

If the device reports 256, BlockSize returns 256 today, which is 32 bytes more than kMaxPiece. The block functions of this transport probably refuse such a length. If the device reports 70, BlockSize returns 70, and a 140-byte transfer at 0x1000 has its second piece at 0x1046, in the middle of a word. With the corrected size, 256 becomes 224 and 70 becomes 68, so the same 140-byte transfer continues at 0x1044 and then at 0x1088, both on word boundaries.

I correct the size where it is reported instead of raising kMaxPiece, because 224 is what a datagram carries and a larger buffer would not change that. Rounding has to go down, since rounding up could exceed what the device offers. The exception is a report below one word: 1, 2 or 3 now gives 4, because the device cannot move less than a word anyway. Zero and the -1 failure value still give 4. A transfer whose own offset lies inside a word is a separate matter, and the piece size cannot put it right.

Reports of 224, or of any smaller positive multiple of 4, come back as they do today. mdev_block_chunk_size probably passes this value on, so its callers may see a smaller number for an oversized or uneven report, and 4 for one below a word. A test should pin down reports of 256, 224, 70, 2 and -1, which give 224, 224, 68, 4 and 4. The only other thing needed is the standard algorithm header for std::min.

@@ -2,6 +2,7 @@
 // through the handle's in-band device object, in pieces of what one MAD
 // carries, and raw SMPs for the device semaphore.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,10 +17,18 @@
 // One MAD carries at most 224 bytes of CR space.
 constexpr int kMaxPiece = 224;
 
+// The size of the pieces of a block transfer: what the device offers, but no
+// more than one MAD carries, and in whole words, so that a transfer that
+// starts on a word boundary has all its pieces start on one. At least a word.
 int BlockSize(mfile* mf)
 {
-    int size = device_wrapper_get_max_block_size(mf->device);
-    return size > 0 ? size : 4;
+    constexpr int kWordSize = 4;
+    const int offered = device_wrapper_get_max_block_size(mf->device);
+    const int size = std::min(offered, kMaxPiece);
+    if (size < kWordSize) {
+        return kWordSize;
+    }
+    return size - size % kWordSize;
 }
 
 // The device moves whole words: a piece that ends inside a word is read in
